A movie stall of more than about a second replays old sound. Each top-up leaves half a second of sound and half a second of silence ahead of the play cursor. Beyond that, the two-second looping buffer still holds what was heard shortly before, so the cursor runs into it while the game is busy. The header promises silence in that case, never old sound. A stall shorter than the two-second buffer should play the sound already queued and then silence until the game resumes. Normal playback, the played count and the position at which sound resumes must stay unchanged.

The movie's sound lives in a ring that the mixer loops over, and the game keeps it filled a little ahead of the cursor. `TopUp` caps its writes at `played_` plus `kLeadMs`, which is 500 ms, and then writes `kGuardMs` of zeros after `written_`, another 500 ms. Together they cover at most 1000 ms of a ring whose length is 2000 ms. The other half keeps whatever was written there on an earlier lap.

That other half is the problem. The comment on the guard says that the cursor runs into silence rather than old sound if the top-ups stop, but this holds only until the cursor reaches the end of the guard. After that the mixer goes on into samples that were already heard. The declaration of `kLeadMs` makes the stronger promise that a stall longer than the lead never plays old sound, so the code falls short of its own contract.

A concrete case at 44100 Hz shows it. The ring has 88200 frames. Suppose that a top-up ends with `played_` at 132300 and `written_` at 154350, which is a full lead. The guard then covers frames 154350 to 176400. Frame 176400 sits at ring position 0, and position 0 still holds frame 88200, which was played one second before the stall. If the game now stalls for 1.5 seconds, the listener hears the half second of queued sound, half a second of silence, and then the 22050 frames from 88200 onward a second time.

The obvious repair is a longer guard, which would zero everything from `written_` up to one ring length past `played_`. It would work, but it would clear up to 1500 ms or more of the ring on every frame of the game, although nearly all of it is already zero from the frame before. The present 500 ms guard already has this waste: for stereo it writes 88200 bytes on each call, even when no new sound has arrived.

Stale sound has only one source, namely frames that the cursor has passed and nobody has cleared. So I prefer to clear them at the moment they become stale. `UpdatePlayed` already works out how far the cursor has moved, as `delta` plus any whole wraps, and that distance is exactly the stretch to silence. The ring then obeys a simple rule: it holds sound at most from `played_` to `written_`, and silence everywhere else.

The rule has to hold from the beginning, and it does. `Start` fills the whole ring with silence and sets both counts to 0. `UpdatePlayed` silences what it passes. `TopUp` writes only from `written_` up to the limit, and its first step has already raised `written_` to at least `played_`. With that, the guard has nothing left to do, and I can drop it instead of keeping two mechanisms for one purpose. A short read from the decoder is also safe, because the frames that it did not deliver are still silent in the ring.

In the example, the 1.5 second stall now gives the queued half second and then a full second of silence, because frames 66150 to 110250 were cleared once they had been played. When the game resumes, the cursor has moved by 66150 frames and `played_` becomes 198450, the same value as under the present code. The clearing covers 44100 frames at ring position 44100 and then 22050 frames at position 0. `TopUp` then raises `written_` to 198450 and continues from there, as it does today.

In ordinary playback the cost goes down. When the cursor moves by 735 frames between two calls, which is a sixtieth of a second at 44100 Hz, only 735 frames are silenced, or 2940 bytes in stereo, instead of the fixed 22050-frame guard. The output in that case is the same, since the cleared frames have already been mixed and the lead is written exactly as before.

A stall longer than the ring needs care, because `passed` can then exceed `ringFrames_`. Clearing more than one ring length would only repeat work, so I cap the stretch at `ringFrames_` and take the last part of the passed range. After a whole lap every position has been passed, including the old lead, so clearing the entire ring is correct. `TopUp` then writes fresh sound from the new `played_`.

I should be exact about the limit of this. While the game is stalled, nobody clears anything, so the lead that was queued before the stall stays in the looping ring. The cursor comes back to it once it has gone all the way round, 2000 ms after the last top-up. Silence is therefore assured for stalls shorter than the ring, and the comment in `Create` should tie that bound to the ring's length. It also matters that the lead is shorter than the ring, so a `static_assert` on the two constants fits beside the helpers.

The mixer advances the cursor on its own, possibly while `UpdatePlayed` is running. This is harmless for the clearing, because the stretch ends just before the frame that was read as the cursor. Any movement after the read takes the cursor further away from it. `PcmBuffer` declares its methods safe to call from any thread, so a concurrent `FillSilence` over a range needs no extra locking here.

Both the writing of samples and the clearing must split at the end of the ring. `WriteRing` already contains that loop, and I do not want a second copy with its own modulo arithmetic. I move the splitting into a small template in an unnamed namespace that hands each contiguous run to a callable. `WriteRing` keeps its signature and only supplies the copy, while the clearing supplies a call to `FillSilence`. Since both are file-local helpers, the class declaration can stay as it is.

Callers notice nothing apart from the silence. The movie player calls `UpdatePlayed` and then passes its own limit to `TopUp`, and the clearing relies on that order, which the header already asks for. `kGuardMs` remains declared for anyone who uses it, though this code no longer needs it. The file comment and the comment on the lead cap both have to change, because the cap now speaks for itself without a guard behind it.

A test should fill the ring with a recognisable non-zero signal, play for at least three seconds with regular calls, and then advance the virtual sink by 1500 ms without any. The mixed output should contain the queued lead and then only zeros. After the next `UpdatePlayed` and `TopUp`, the sound should resume at the frame that matches `Played()`. A second case should stall for more than 2000 ms and check that the count still includes the unseen wrap. A third should place the cursor step across the ring end, from 88000 to 200, and check that both pieces are cleared.

@@ -4,6 +4,8 @@
  * it and plays it. On each frame the player calls UpdatePlayed and then TopUp, which asks the
  * decoder for frames from written_ onward and writes them at their absolute position modulo the
  * ring. played_ and written_ are absolute frame counts since Start, shared by the two calls.
+ * The ring holds sound at most from played_ to written_ and silence everywhere else: UpdatePlayed
+ * silences the frames the cursor has passed, so a stall does not run into sound already heard.
  */
 #include "movie/movie_sound.h"
 
@@ -13,6 +15,39 @@
 #include "platform/audio/volume.h"
 
 namespace advrun {
+
+namespace {
+
+// The lead has to leave room in the ring for the silence that a stall runs into.
+static_assert(MovieSound::kLeadMs < MovieSound::kBufferMs);
+
+// Calls visit(position, run) for each contiguous piece of the `frames` frames from absolute frame
+// `frame` in a ring of `ringFrames` frames, in order. The modulo places an absolute frame in the
+// ring, and a range that crosses the end is split. Example: 200 frames from frame 88100 in an
+// 88200 ring are 100 at 88100 and then 100 at 0.
+template <typename Visit>
+void ForEachRingRun(std::int64_t frame, std::int64_t frames, std::int64_t ringFrames,
+                    Visit visit) {
+  while (frames > 0) {
+    const std::int64_t at = frame % ringFrames;
+    const std::int64_t run = std::min(frames, ringFrames - at);
+    visit(at, run);
+    frame += run;
+    frames -= run;
+  }
+}
+
+// Silences `frames` frames of the ring from absolute frame `frame`.
+void SilenceRing(audio::PcmBuffer& buffer, std::int64_t frame, std::int64_t frames,
+                 std::int64_t ringFrames) {
+  const std::size_t blockAlign = static_cast<std::size_t>(buffer.format().BlockAlign());
+  ForEachRingRun(frame, frames, ringFrames, [&](std::int64_t at, std::int64_t run) {
+    buffer.FillSilence(static_cast<std::size_t>(at) * blockAlign,
+                       static_cast<std::size_t>(run) * blockAlign);
+  });
+}
+
+}  // namespace
 
 long MovieAttenuation(int volumePercent) {
   // Example: 50 percent gives volume 51, and 2000 x ln(0.51) is about -1346.7, truncated to -1346;
@@ -29,7 +64,8 @@
   format.sampleRate = sampleRate;
   format.bitsPerSample = 16;
   // At 44100 Hz the ring holds 88200 frames; the byte size is that count times the 16-bit block
-  // align.
+  // align. The length also bounds the stalls that end in silence: after a whole lap without a
+  // top-up the cursor is back at the sound that was queued before the stall.
   ringFrames_ = static_cast<std::int64_t>(sampleRate) * kBufferMs / 1000;
   buffer_ = device.mixer().CreateBuffer(
       format, static_cast<std::size_t>(ringFrames_) * static_cast<std::size_t>(format.BlockAlign()));
@@ -55,6 +91,7 @@
 void MovieSound::Start() {
   if (!buffer_) return;
   buffer_->Stop();
+  // All silent, with played_ equal to written_: the state that UpdatePlayed and TopUp build on.
   buffer_->FillSilence();
   buffer_->SetCurrentPosition(0);
   played_ = written_ = 0;
@@ -79,7 +116,13 @@
   // from adding a wrap.
   const std::int64_t wraps = std::max<std::int64_t>(
       0, std::llround((elapsedFrames - static_cast<double>(delta)) / static_cast<double>(ringFrames_)));
-  played_ += delta + wraps * ringFrames_;
+  // The frames the cursor passed are silenced before it can come round to them again; after a whole
+  // lap or more that is the entire ring. Example: 400 frames from frame 88000 in an 88200-frame
+  // ring silence 200 at 88000 and then 200 at 0.
+  const std::int64_t passed = delta + wraps * ringFrames_;
+  const std::int64_t stale = std::min(passed, ringFrames_);
+  SilenceRing(*buffer_, played_ + passed - stale, stale, ringFrames_);
+  played_ += passed;
   lastCursor_ = cursor;
   lastNowMs_ = now;
   return played_;
@@ -89,8 +132,8 @@
   if (!buffer_) return;
   // Sound the cursor already passed is skipped, so the rest stays in place.
   written_ = std::max(written_, played_);
-  // Capping at played_ plus kLeadMs, with the guard after it, keeps every write within 1000 ms of
-  // the cursor, inside the 2000 ms ring, so sound not yet played is never overwritten.
+  // Capping at played_ plus kLeadMs keeps every write within 500 ms of the cursor, inside the
+  // 2000 ms ring, so sound not yet played is never overwritten and the rest stays silent.
   const std::int64_t limit = std::min(untilFrame, played_ + rate_ * kLeadMs / 1000);
   if (limit > written_) {
     const std::int64_t frames = limit - written_;
@@ -102,27 +145,17 @@
     WriteRing(written_, scratch_.data(), static_cast<std::int64_t>(final));
     written_ += static_cast<std::int64_t>(final);
   }
-  // The guard of silence after what is written.
-  const std::int64_t guard = static_cast<std::int64_t>(rate_) * kGuardMs / 1000;
-  // The guard is written again after each top-up, so the cursor runs into silence rather than old
-  // sound if the top-ups stop.
-  scratch_.assign(static_cast<std::size_t>(guard) * channels_, 0);
-  WriteRing(written_, scratch_.data(), guard);
+  // Nothing has to follow written_: UpdatePlayed has silenced the rest of the ring already, so the
+  // cursor runs into silence if the top-ups stop.
 }
 
 void MovieSound::WriteRing(std::int64_t frame, const std::int16_t* samples, std::int64_t frames) {
   const std::size_t blockAlign = static_cast<std::size_t>(2 * channels_);
-  while (frames > 0) {
-    // The modulo places an absolute frame in the ring, and a write that crosses the end is split.
-    // Example: 200 frames from frame 88100 in an 88200 ring write 100 at 88100 and then 100 at 0.
-    const std::int64_t at = frame % ringFrames_;
-    const std::int64_t run = std::min(frames, ringFrames_ - at);
+  ForEachRingRun(frame, frames, ringFrames_, [&](std::int64_t at, std::int64_t run) {
     buffer_->Write(static_cast<std::size_t>(at) * blockAlign, samples,
                    static_cast<std::size_t>(run) * blockAlign);
     samples += run * channels_;
-    frame += run;
-    frames -= run;
-  }
+  });
 }
 
 }  // namespace advrun
